TextPieces reads slowly when a file has many carriage returns that do not belong to a line end, for example a text with old CR-only line ends. At each carriage return the reader searches again for a line feed through all the remaining bytes of the block or the piece, so the work grows with the square of the size when pieces are large. Reading such a file should take time proportional to its length. The pieces themselves, including their split at the size limit and their treatment of CR LF and Ctrl-Z, must stay exactly the same.

The loop in next() copies a run of ordinary characters in one append and leaves the character that stops the run to get(). To find the run, it calls memchr for a line feed over `room` bytes, then for a carriage return, then for kEndOfText, each time within the length that the previous search left. That is cheap when the nearest stop is a line feed, because the first search ends there and the two others stay within the same line.

It is not cheap when the nearest stop is a carriage return on its own. The first search runs past it to the next line feed, or through the whole of `room` if there is none, and the second search then shortens the run to the carriage return. After get() has returned that one character, the loop starts again and looks for the same line feed from a position only slightly further on. Nothing that the previous search learned is kept.

The extreme case shows the cost. Take a block of 65536 bytes that are all carriage returns and a capacity of 70000. The first run searches 65536 bytes for a line feed, the next one 65535, and so on down to 1, which adds up to more than two thousand million bytes for one block. A smaller capacity bounds `room` and hides most of this, but the repeated search is still there within each piece.

The remedy comes from what a carriage return means here. get() changes it only when a line feed directly follows; otherwise it returns the carriage return as it is. If I know where the first line feed is, every carriage return before it is plain text, except possibly the one immediately in front of it. So there is no need to search for carriage returns at all. It is enough to find the first line feed or Ctrl-Z and then look at the single byte before that point. I put this into a small helper, PlainLength, so that the rule and its explanation stand in one place.

When neither stop is found, the byte to look at is the last one in `room`. The byte after it lies beyond the piece limit or beyond the block, so a carriage return there cannot be judged yet. PlainLength leaves it out of the run, and get() decides, reading the next block if necessary. That keeps the piece within its limit too: whenever a character is left to get(), the run is shorter than `room`, so there is space for at least one more. The comment beside the get() call remains correct, since the character waiting there is still a line feed, a carriage return that may precede one, or the end.

I considered remembering the position of the line feed between runs instead. That would need care whenever get() loads another block into the same buffer, because a remembered position would then refer to old contents. A loop that tests each byte against all three stops would also be linear, but it would give up memchr for ordinary lines, which are surely the usual case.

For the bytes "ab\rcd\ref\n" in one block with a large capacity, the present lines make three runs, "ab", "cd" and "ef", and find the same line feed three times. The new lines find it once at offset 8, append the 8 bytes before it together, and let get() add the line feed. The piece is "ab\rcd\ref\n" both ways. For "a\r\r\n" the new run is "a\r", because only the second carriage return is held back, and get() turns the remaining "\r\n" into "\n". The present lines also give "a\r\n".

Callers such as the codec settings and the settings merge loop over next() and should see no difference. A test should pin the pieces and not a duration: lone carriage returns inside a line, "\r\r\n", a carriage return as the last byte of a block with and without a line feed after it, one at the piece limit, and one directly before Ctrl-Z. Running these with several block sizes, 1 included, covers both the path through PlainLength and the one through get().

@@ -24,6 +24,20 @@
     if (size == kTextBlock)
         if (char* spare = g_spare_block.exchange(nullptr)) return spare;
     return new char[size];
+}
+
+// How many of the `size` bytes at `bytes` text mode gives unchanged, counted from the first: those
+// before the first line feed or Ctrl-Z. A carriage return among them is plain text, since no line
+// feed follows it directly. Only the last byte can be one whose line feed comes next, perhaps in
+// the next block, so a carriage return there is left out for get() to decide.
+// Stopping at every carriage return would search for the same line feed again after each of them.
+std::size_t PlainLength(const char* bytes, std::size_t size) {
+    std::size_t length = size;
+    for (const char stop : {'\n', kEndOfText})
+        if (const void* found = std::memchr(bytes, stop, length))
+            length = static_cast<const char*>(found) - bytes;
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    return length;
 }
 }  // namespace
 
@@ -57,7 +71,8 @@
     return true;
 }
 
-// The next character of the file as text mode gives it.
+// The next character of the file as text mode gives it. next() comes here only for the
+// character at which a run of plain text stops.
 std::optional<char> TextPieces::get() {
     if (position_ >= filled_ && !fill()) return std::nullopt;
     const char c = block_[position_++];
@@ -80,12 +95,10 @@
     piece_.clear();
     while (piece_.size() < limit_) {
         if (position_ >= filled_ && !fill()) break;
-        // copy the run up to the next line end or carriage return in one go
+        // copy the run up to the next line end in one go, lone carriage returns included
         const char* run = block_.get() + position_;
         const std::size_t room = std::min(filled_ - position_, limit_ - piece_.size());
-        std::size_t length = room;
-        for (const char stop : {'\n', '\r', kEndOfText})
-            if (const void* found = std::memchr(run, stop, length)) length = static_cast<const char*>(found) - run;
+        const std::size_t length = PlainLength(run, room);
         piece_.append(run, length);
         position_ += length;
         if (length == room) continue;
